The only way to learn whether the machine folder is complete is to run `init`, and `init` creates whatever it finds absent and stops at the first thing it cannot use. Please add a `status` command that examines the machine folder, `drives.ini`, the drives, the `DataDir` registry value, the data folder and the two settings table files, and changes nothing. It should tell apart what `init` would create and what has to be mended by hand. It should exit with 0 when the machine is ready and 1 when it is not, so that scripts can test it. The usage text should describe it.

Today the dispatch code handles `init`, the demo form, `insert` and a few commands after it, and none of them answers the question "is this machine complete?". If someone types `status`, no branch matches, so the program reports an unknown command with the usage text and exit code 2. The nearest substitute is `init`, but `init` answers by making things, so the state the user wanted to see is gone once the answer arrives.

Another reason for a separate command is the way `init` fails. It signals trouble by throwing, so one run shows one problem. `EnsureDriveFolders` also accepts any drive path for which `stat` succeeds, so a plain file in the place of a drive folder is not noticed at that point. A report can collect several findings in one run and can look at the kind of entry as well as its existence.

I considered a dry-run switch on `SetupInit`. Its signature is public and the tests call it, and each step inside it depends on what the previous step wrote: the drive map must exist before the drives can be walked, and the data path is resolved through those drives. Threading a "do not write" flag through all of that would make every creating function harder to read. A separate read-only pass over the same items is simpler, provided that it shares with `init` the facts on which both must agree.

There are two such facts. The first is the list of settings tables, which sits inline in the loop of `SetupInit` as an initializer list of tuples. I move it to an array named `SettingsTables`, whose elements are small aggregates. The structured binding in the loop still yields `file`, `table` and `sql` in the same order, so the loop body needs no change and `init` still handles `Path.ADT` before `Defaults.ADT`.

The second fact is the test for a drive path inside the machine folder. `EnsureDriveFolders` compares the beginning of `HostPath` with the folder plus a slash, and it creates only what lies inside. The report needs the same answer to decide between "missing, `init` creates it" and a mere note. I put the comparison into `InsideFolder` and use it in both places. With folder `/m`, the path `/m/drives/C` is inside and `/mx/C` is not, exactly as now.

The report uses four words. "ok" and "note" do not affect the result. "missing" means that `init` creates the item, and "broken" means that a person has to act first. `TStatusReport` writes the lines and counts the last two kinds, so the closing sentence and the exit code follow from the counts. When a `stat` call fails, `NotFound` chooses between the two by `errno`: `ENOENT` gives "missing", while any other error, such as `ENOTDIR` or `EACCES`, gives "broken" with the system's text, because creating folders would probably not help there.

The order of the examination follows the dependencies. If the machine folder is not a usable folder, nothing below it is examined. If `drives.ini` is absent, there is no drive map, so the report ends after that line. I test for the file before I call `TMachine::Current()`, because loading the map raises `EMachineError` when it cannot be used, and an absent file should count as something `init` creates. For a malformed file I let the platform raise its own message, which names the file and the bad line, and print it as broken.

An emulated drive needs more care. `init` inserts medium 1 when the `inserted` marker does not exist, so an absent marker is reported as missing. The platform itself reads an absent marker as medium 1, so asking `InsertedNumber()` alone would hide this case. A marker holding 0 means that the user ejected the medium, which `init` respects, so the drive is fine. For a positive number, the medium's folder must exist, because `init` ensures that folder too.

For the registry I use `OpenKeyReadOnly`, since `OpenKey` with `canCreate` writes the key to the hive. If the key or the value is absent, the report says so and carries on with `DefaultDataDir`, because that is the value `init` writes. An empty `DataDir` is broken, because `init` refuses an empty one, and the data folder is then skipped since there is no path to look at.

For the table files I cannot use `EnsureTable`, because it creates what is absent. I check that the file exists and that it begins with the 16-byte header of an SQLite database, which is the text "SQLite format 3" followed by a NUL. This does not prove that the expected table is inside, and a comment says so. A zero-length file fails the check and is reported as broken, and the closing advice to mend it and then run `init` fits that case as well. Opening the database properly would need a second user of the SQLite library here, which seems too much for a status line.

Take a machine folder `/m` that does not exist. Under the present code, `status` prints the unknown-command line and the usage to `err` and returns 2. With the new branch, `out` receives `missing  machine folder /m` and then `Machine in /m is not ready: the init command creates what is missing.`, the result is 1, and `/m` still does not exist afterwards.

As a second example, take a machine that `init` has completed, where `drives/C` was later replaced by a plain file. The line for the drive reads `broken   drive C: fixed, /m/drives/C is not a folder`. The data folder, if it is on that drive, probably resolves to a path below a file, so its `stat` call fails with `ENOTDIR` and it is reported as broken too. The result is 1, and the closing sentence asks the user to mend the broken items before running `init`.

A platform exception in the middle of the examination, for instance from an unusable `registry.ini`, becomes one broken line and ends the examination there. The lines already printed stay useful, and the exit code is 1 in any case. `status` with an extra argument still falls through to the usage message with exit code 2, like the other commands. `TUseMachine` puts back the platform's previous folder on every path, which matters to tests that run commands in-process.

Tests should pin down that `status` on a fresh `init` returns 0 and contains no "missing" or "broken" line, and that it returns 1 on an absent folder without creating it. They should also cover an ejected drive counting as ready, a deleted table file reported as missing, a text file in its place reported as broken, and an empty `DataDir` reported as broken. Comparing the folder tree before and after a `status` run is the most valuable check, because changing nothing is the point of the command.

@@ -1,10 +1,12 @@
 /*
  * Carries out the setup commands for the emulated machine folder. RunVornSetup checks the
- * arguments, dispatches to SetupInit, SetupDemo, SetupInsert, SetupEject or SetupListMedia, and
- * maps results to exit codes. Init makes the folder and writes drives.ini if it is absent. It then
- * points the platform at the folder through TUseMachine and ensures the drive folders, the
- * registry DataDir value, the data folder and two settings tables. Each Setup function wraps
- * platform Exception in ESetupError, so every failure reaches the user as one message line.
+ * arguments, dispatches to SetupInit, SetupDemo, ReportStatus, SetupInsert, SetupEject or
+ * SetupListMedia, and maps results to exit codes. Init makes the folder and writes drives.ini if
+ * it is absent. It then points the platform at the folder through TUseMachine and ensures the
+ * drive folders, the registry DataDir value, the data folder and two settings tables. Each Setup
+ * function wraps platform Exception in ESetupError, so its failure reaches the user as one message
+ * line. ReportStatus examines the same things as init but writes nothing: it lists what init would
+ * create and what has to be mended by hand.
  */
 #include "tools/vorn-setup/VornSetup.h"
 
@@ -74,6 +76,11 @@
                           "                  diskette holds), Talmeq not installed. Each has data files\n"
                           "                  for every backup mask and .exe, .dll and .ini files that\n"
                           "                  are never backed up.\n"
+                          "  status          Show whether the machine is ready, changing nothing: its\n"
+                          "                  folder, drives.ini, the drives, DataDir, the data folder\n"
+                          "                  and the settings table files. \"missing\" marks what init\n"
+                          "                  creates, \"broken\" what has to be mended by hand. The exit\n"
+                          "                  code is 0 when the machine is ready and 1 when it is not.\n"
                           "  insert LETTER N Put medium N into the emulated removable drive LETTER\n"
                           "                  (e.g. \"insert A 2\"); a medium used for the first time is\n"
                           "                  blank. Each medium keeps its files and volume label.\n"
@@ -84,6 +91,19 @@
                           "                  one per line.\n"
                           "  --help          Show this text.\n"
                           "  --version       Show the program's version.\n";
+
+// One settings table: its file in the data folder, its name and the SQL that creates it.
+struct TSettingsTable {
+    const char* File;
+    const char* Table;
+    const char* Sql;
+};
+
+// Init creates these tables, and status looks for their files.
+const TSettingsTable SettingsTables[] = {
+    { "Path.ADT", "Path", PathTableSql },
+    { "Defaults.ADT", "Defaults", DefaultsTableSql },
+};
 
 // Points the platform at a machine folder for the lifetime of the object.
 class TUseMachine {
@@ -106,6 +126,53 @@
     std::string previous_;
 };
 
+// Writes the lines of the status report and counts what keeps the machine from being ready.
+class TStatusReport {
+public:
+    explicit TStatusReport(std::ostream& out) : out_(out) { }
+
+    // In place, as far as status examines it.
+    void Ok(const std::string& text) { Line("ok", text); }
+    // Worth knowing, but init accepts it as it is.
+    void Note(const std::string& text) { Line("note", text); }
+    // Absent, and init creates it.
+    void Missing(const std::string& text)
+    {
+        Line("missing", text);
+        ++missing_;
+    }
+    // Has to be mended by hand.
+    void Broken(const std::string& text)
+    {
+        Line("broken", text);
+        ++broken_;
+    }
+    // For a failed stat: only ENOENT means that the thing is simply not there yet.
+    void NotFound(const std::string& what, int error)
+    {
+        if (error == ENOENT)
+            Missing(what);
+        else
+            Broken(what + ": " + std::strerror(error));
+    }
+
+    int MissingCount() const { return missing_; }
+    int BrokenCount() const { return broken_; }
+
+private:
+    // Pads the word to nine characters, the width of "created  " in the log of init.
+    void Line(const char* word, const std::string& text)
+    {
+        std::string head = word;
+        head.resize(9, ' ');
+        out_ << head << text << "\n";
+    }
+
+    std::ostream& out_;
+    int missing_ = 0;
+    int broken_ = 0;
+};
+
 // Creates each path component in turn, tolerating EEXIST; "/m/drives/C" makes "/m", "/m/drives",
 // then "/m/drives/C". Empty components from "//" or a trailing "/" are skipped. The final stat
 // rejects a path whose last part exists as a non-folder. On false, errno comes from whichever call
@@ -129,6 +196,13 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Compares against the folder plus '/', so with folder "/m" the path "/m/drives/C" is inside but
+// "/mx/C" is not.
+bool InsideFolder(const std::string& folder, const std::string& hostPath)
+{
+    return hostPath.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // Reads the whole file unchanged in binary mode; a file that cannot be opened yields empty text.
 std::string ReadText(const std::string& path)
 {
@@ -173,9 +247,7 @@
 void EnsureDriveFolders(const std::string& folder, std::ostream& log)
 {
     for (const TDriveEntry& d : TMachine::Current().Drives()) {
-        // Compares against the folder plus '/', so with folder "/m" the path "/m/drives/C" is
-        // inside but "/mx/C" is not.
-        const bool inside = d.HostPath.compare(0, folder.size() + 1, folder + "/") == 0;
+        const bool inside = InsideFolder(folder, d.HostPath);
         struct stat st { };
         // A missing folder outside the machine folder is only noted and never created.
         if (::stat(d.HostPath.c_str(), &st) != 0) {
@@ -227,6 +299,192 @@
     if (t.size() != 1 || !std::isalpha(static_cast<unsigned char>(t[0])))
         throw ESetupError("\"" + text + "\" is not a drive letter.");
     return static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+}
+
+// True when hostPath is a folder. Otherwise the reason is reported under the name given by what.
+bool CheckFolder(const std::string& hostPath, const std::string& what, TStatusReport& report)
+{
+    struct stat st { };
+    if (::stat(hostPath.c_str(), &st) != 0) {
+        report.NotFound(what, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report.Broken(what + " is not a folder");
+        return false;
+    }
+    return true;
+}
+
+// The word that drives.ini uses for a drive type.
+const char* DriveTypeWord(TDriveType type)
+{
+    switch (type) {
+    case dtRemovable:
+        return "removable";
+    case dtFixed:
+        return "fixed";
+    case dtRemote:
+        return "remote";
+    case dtCDRom:
+        return "cdrom";
+    case dtRamDisk:
+        return "ramdisk";
+    default:
+        return "unknown type";
+    }
+}
+
+// False when drives.ini is absent: without a drive map nothing else can be examined. An unusable
+// file makes Current throw EMachineError, whose message names the file and the line.
+bool ReportDriveMap(const std::string& folder, TStatusReport& report)
+{
+    const std::string file = folder + "/drives.ini";
+    struct stat st { };
+    if (::stat(file.c_str(), &st) != 0) {
+        report.NotFound(file, errno);
+        return false;
+    }
+    TMachine::Current();
+    report.Ok(file);
+    return true;
+}
+
+// The medium of an emulated drive whose box of media exists; name starts each line.
+void ReportMedium(const TDriveEntry& d, const std::string& name, TStatusReport& report)
+{
+    // InsertedNumber gives 1 without the marker, so the marker is looked for first; init writes it.
+    struct stat st { };
+    if (::stat((d.HostPath + "/inserted").c_str(), &st) != 0) {
+        report.NotFound(name + "choice of a medium in " + d.HostPath, errno);
+        return;
+    }
+    const int number = d.InsertedNumber();
+    if (number <= 0) {
+        // An ejected medium is the user's choice, which init keeps.
+        report.Ok(name + "no medium inserted, " + d.HostPath);
+        return;
+    }
+    const std::string medium = name + "medium " + std::to_string(number);
+    if (!CheckFolder(d.RootHostPath(), medium + " in " + d.RootHostPath(), report))
+        return;
+    std::string label;
+    GetVolumeLabel(std::string(1, d.Letter) + ":", label);
+    report.Ok(medium + (label.empty() ? std::string() : " (label " + label + ")") + " in " + d.RootHostPath());
+}
+
+// One line per drive. As in init, a missing folder outside the machine folder is only noted.
+void ReportDrives(TStatusReport& report)
+{
+    const std::string folder = TMachine::Current().Folder();
+    for (const TDriveEntry& d : TMachine::Current().Drives()) {
+        const std::string name = std::string("drive ") + d.Letter + ": " + DriveTypeWord(d.Type) + ", ";
+        struct stat st { };
+        if (!InsideFolder(folder, d.HostPath) && ::stat(d.HostPath.c_str(), &st) != 0) {
+            report.Note(name + "maps \"" + d.HostPath + "\", which does not exist");
+            continue;
+        }
+        if (!CheckFolder(d.HostPath, name + d.HostPath, report))
+            continue;
+        if (d.Emulated())
+            ReportMedium(d, name, report);
+        else
+            report.Ok(name + d.HostPath);
+    }
+}
+
+// Returns the data folder to examine: the value found, or the default that init would write. Empty
+// when the value is present but empty, which init refuses. The key is opened read-only, because
+// opening it with canCreate would write it.
+std::string ReportRegistry(TStatusReport& report)
+{
+    const std::string name =
+        "registry value " + TRegistry::RootName(HKEY_LOCAL_MACHINE) + VornBackupKey + "\\DataDir";
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(VornBackupKey) || !registry.ValueExists("DataDir")) {
+        report.Missing(name);
+        return DefaultDataDir;
+    }
+    const std::string dataDir = registry.ReadString("DataDir");
+    if (dataDir.empty())
+        report.Broken(name + " is empty");
+    else
+        report.Ok(name + " = " + dataDir);
+    return dataDir;
+}
+
+// Looks only at the 16 bytes every SQLite database starts with: the text and its closing NUL. It
+// does not tell whether the expected table is inside.
+bool HasDatabaseHeader(const std::string& hostFile)
+{
+    const std::string header("SQLite format 3", 16);
+    std::string start(header.size(), '\0');
+    std::ifstream in(hostFile, std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == header;
+}
+
+// The data folder and the files of the settings tables. Without the folder there are no files to
+// look for, so only the folder is reported then.
+void ReportDataFolder(const std::string& dataDir, TStatusReport& report)
+{
+    const std::string what = "data folder " + dataDir;
+    const auto hostFolder = HostPathOf(dataDir);
+    if (!hostFolder) {
+        report.Broken(what + " is on a drive without a root");
+        return;
+    }
+    if (!CheckFolder(*hostFolder, what, report))
+        return;
+    report.Ok(what);
+    for (const TSettingsTable& t : SettingsTables) {
+        const std::string name = IncludeTrailingBackslash(dataDir) + t.File;
+        const auto host = HostPathOf(name);
+        struct stat st { };
+        if (!host)
+            report.Broken(name + " is on a drive without a root");
+        else if (::stat(host->c_str(), &st) != 0)
+            report.NotFound(name, errno);
+        else if (!HasDatabaseHeader(*host))
+            report.Broken(name + " is not an SQLite database");
+        else
+            report.Ok(name);
+    }
+}
+
+// The status command: examines what init ensures, in the same order, and writes nothing to the
+// machine. A platform Exception becomes a "broken" line and ends the examination there. Returns
+// the exit code: 0 when nothing is missing or broken, else 1.
+int ReportStatus(const std::string& machineFolder, std::ostream& out)
+{
+    if (machineFolder.empty())
+        throw ESetupError("No machine folder given.");
+    TStatusReport report(out);
+    const std::string what = "machine folder " + machineFolder;
+    if (CheckFolder(machineFolder, what, report)) {
+        report.Ok(what);
+        TUseMachine use(machineFolder);
+        try {
+            if (ReportDriveMap(machineFolder, report)) {
+                ReportDrives(report);
+                const std::string dataDir = ReportRegistry(report);
+                if (!dataDir.empty())
+                    ReportDataFolder(dataDir, report);
+            }
+        } catch (const Exception& e) {
+            report.Broken(e.Message());
+        }
+    }
+    if (report.BrokenCount() > 0) {
+        out << "Machine in " << machineFolder << " is not ready: mend what is broken, then run the init command.\n";
+        return 1;
+    }
+    if (report.MissingCount() > 0) {
+        out << "Machine in " << machineFolder << " is not ready: the init command creates what is missing.\n";
+        return 1;
+    }
+    out << "Machine ready in " << machineFolder << ".\n";
+    return 0;
 }
 
 } // namespace
@@ -247,9 +505,7 @@
         const std::string dataDir = EnsureRegistry(log);
         if (!ForceDirectories(dataDir))
             throw ESetupError("Cannot create the data folder \"" + dataDir + "\": " + std::strerror(errno) + ".");
-        // Each tuple gives the table file name, the table name and the SQL that creates it.
-        for (const auto& [file, table, sql] :
-             {std::tuple{"Path.ADT", "Path", PathTableSql}, std::tuple{"Defaults.ADT", "Defaults", DefaultsTableSql}}) {
+        for (const auto& [file, table, sql] : SettingsTables) {
             const std::string name = IncludeTrailingBackslash(dataDir) + file;
             // Maps the Windows path to a host path; an empty result leaves no host file to open.
             const auto host = HostPathOf(name);
@@ -337,7 +593,8 @@
 }
 
 // Exit codes: 0 on success, 2 for missing or wrong arguments, 1 when a command fails with any
-// std::exception, whose text goes to err.
+// std::exception, whose text goes to err. The status command also gives 1 when the machine is not
+// ready; its report goes to out either way.
 int RunVornSetup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try {
@@ -363,6 +620,8 @@
             }
             return 0;
         }
+        if (command == "status" && args.size() == 1)
+            return ReportStatus(folder, out);
         if (command == "insert" && args.size() == 3) {
             const char letter = DriveLetter(args[1]);
             char* end = nullptr;
